The range command tests mostly look at one or two cells after a clip paste, clear, conversion or undo. A command that skips a cell inside its range, writes a neighbouring cell, or restores only part of the range on undo would still pass. Each of these tests should compare all data cells of the table after the commands it runs and after each undo. Also wanted are cases for a paste that overlaps its own clipped cells, clipboard records of unequal length, a declined clear, and undo of row and column clip pastes. Program behaviour stays as it is.

The range commands all work on rectangles, but most of their tests judge a rectangle by its corners. After the 2 × 3 clip is pasted at column 5, row 6, the test reads (5, 6) and (7, 7) and nothing else. After the undo it reads the same two cells again. Four of the six cells in the target are never looked at, and neither is any cell around it. The exception is the row clip paste, where `dataRow(6)` is compared in full, but even there the other seven rows go unchecked.

That leaves realistic mistakes undetected. Suppose a paste skipped the middle column of its target. Cell (6, 6) would keep the fixture's text "r6c5" instead of taking "r1c2", yet (5, 6) would still hold "r1c1" and (7, 7) would still hold "r2c3", so the present checks pass. When the comparison covers all data cells, the expected text at that position is "r1c2" and the test fails.

The conversion test has the same weakness in the other direction. It selects columns 2 and 3 of row 1 and checks only those two cells. The neighbour at (4, 1) holds "r1c3", which is half-width text that a full-width conversion would visibly change. If the command ran on beyond the selection, today's test would not notice. Comparing the whole table catches it, because "r1c3" has to be there unchanged.

The fixture makes such a comparison cheap. `FillTable` gives every data cell a text that names its own row and column, and the bench has 6 data columns and 8 data rows. A full snapshot is therefore only 48 short strings, and a cell that received the wrong source text is recognisable from its content alone. `dataRow` already reads one row from column 2 onwards, so reading every row from 1 to the end is a small step from there.

I want each expectation to say what a command wrote and to imply that nothing else changed. A helper that takes a set of texts, overlays a block at a grid position and returns the result does exactly that. The expected value after a paste is the table before it with the pasted block laid over it. The expected value after an undo is the earlier table itself. Results can also be stacked, which suits the tests that run two commands in a row.

One alternative is to add more `at` calls for the missing cells. That would take six lines for one small paste, and it would still not cover the cells outside the target. Another is to compare only a margin around the range, but then every test has to decide how wide the margin is, and a stray write further away would escape. The whole table needs no such decision.

For the starting state I prefer a member initialised with the bench over a local snapshot in each test. The `EditBench` base constructor fills the table before the members of `RangeBench` are initialised, so a member that reads the table at that point sees the filled grid. Tests that alter cells by hand before the command, such as the one that writes "changed" at (2, 1), lay that alteration over the starting state explicitly. The overlay uses checked indexing, so a block that does not fit the table throws and fails the test instead of writing out of bounds.

The existing corner checks can go wherever the full comparison contains them, because the same cells are then compared with the same texts. The checks on the column and row counts, the selection, the question texts, the history labels and the modified flag are about other things and stay as they are. The paste at (7, 7) is a good example: the table comparison expects "a" and "d" in the last column and everything else untouched, while the count checks keep stating directly that nothing grows.

The tests with two commands gain the most from stacking. In the clear test, the clear empties four cells, the paste then writes "r5c3" and "r5c4" into row 8, and two undos follow. At present only the state after both undos is checked, at two cells. I want the intermediate state pinned too: after the first undo the table must equal the cleared one, and after the second it must equal the filled one. Releasing the clip between the paste and the undos is also a natural point to confirm that the table does not move.

The row and column test has an interaction worth spelling out. The row clip first writes row 2 into row 6, and the column clip is taken from column 3 afterwards. The pasted column 6 must therefore hold "r2c2" in row 6, not "r6c2". The current checks read only rows 1 and 8 of that column and miss this. The test also never undoes either paste. `PasteClip` is one command with three origins, so both pastes are probably recorded in the same way as a cell paste, and two undos should lead back through the row paste to the filled table.

Three situations deserve tests of their own. The first is a target that overlaps its source: clipping columns 2 to 4 of rows 1 to 3 and pasting at (3, 2). Here (4, 3) must receive "r2c2" from the clip, whereas a cell-by-cell copy within the table would by then find "r1c1" at (3, 2), which is where that text came from. `ClipStore` keeps a separate `copyGrid`, so the clipped texts are what should arrive.

The second is a clipboard whose records differ in length. The header promises that short records are padded with empty cells up to the longest one, and the present test shows this for two records only. With "a", then "b,c,d", then "e,f" pasted at (3, 4), the target is 3 × 3: two cells are emptied after "a" and one after "f". The selection should end at column 5, row 6. This puts the longest record in the middle, so a width taken from the first or the last record would show up.

The third is a declined clear. Declining is already tested for a paste and a conversion but not for a clear, which is the command that destroys the most. All cells, the empty history and the unmodified flag must survive a No, and the confirmation highlight must be gone. I leave the clipboard out of that test, because the interface does not say whether the cut happens before or after the question.

The nested brace lists need a little care. The overlay takes a vector of rows, so even a single cell is written as a row inside a block, and the outer list always becomes a list of rows. These lists can be passed straight into `EXPECT_EQ`, because they sit inside the parentheses of the helper call and their commas do not split the macro's arguments. Nothing outside the tests has to change for any of this.

@@ -26,6 +26,27 @@
             out.push_back(at(c, row));
         return out;
     }
+
+    using CellTexts = std::vector<std::vector<std::string>>;
+    // Every data cell, row by row.
+    CellTexts dataCells() const {
+        CellTexts out;
+        for (int r = 1; r < table.grid.rowCount(); ++r)
+            out.push_back(dataRow(r));
+        return out;
+    }
+    // `cells` with `block` laid over it from grid column `col`, row `row` on:
+    // what the table holds when a command wrote the block and nothing else.
+    static CellTexts cellsWith(CellTexts cells, int col, int row, const CellTexts& block) {
+        const auto firstCol = static_cast<std::size_t>(col - kFirstDataCol);
+        const auto firstRow = static_cast<std::size_t>(row - 1);
+        for (std::size_t r = 0; r < block.size(); ++r)
+            for (std::size_t c = 0; c < block[r].size(); ++c)
+                cells.at(firstRow + r).at(firstCol + c) = block[r][c];
+        return cells;
+    }
+    // The data cells as the fixture filled them.
+    const CellTexts filled = dataCells();
 };
 
 TEST(ClipText, RowsAreRecordLinesJoinedByOneLineBreak) {
@@ -72,8 +93,9 @@
     PasteClip(b.session, b.clip, PasteOrigin::Cursor);
     EXPECT_EQ(b.dialogs.messages().back(),
               "【 貼り付け 】\r\n\r\n   クリップされた内容をカーソル位置の範囲に貼り付けます。");
-    EXPECT_EQ(b.at(5, 6), "r1c1");
-    EXPECT_EQ(b.at(7, 7), "r2c3");
+    const auto changed = b.cellsWith(b.filled, 2, 1, {{"changed"}});
+    EXPECT_EQ(b.dataCells(),
+              b.cellsWith(changed, 5, 6, {{"r1c1", "r1c2", "r1c3"}, {"r2c1", "r2c2", "r2c3"}}));
     EXPECT_EQ(b.table.grid.colCount(), 8); // column 7 is the last: nothing grows
     EXPECT_EQ(b.host.selected.right, 7);
     EXPECT_EQ(b.host.selected.bottom, 7);
@@ -81,9 +103,26 @@
     EXPECT_EQ(HistLabel(b.history.newest()), "範囲貼り付け");
 
     Mn_UndoClick(b.session);
-    EXPECT_EQ(b.at(5, 6), "r6c4");
-    EXPECT_EQ(b.at(7, 7), "r7c6");
+    EXPECT_EQ(b.dataCells(), changed);
     EXPECT_FALSE(b.host.isModified);
+}
+
+// The target overlaps the clipped cells: the paste writes the texts as they
+// were clipped, not those it has just written.
+TEST(RangeCommands, PasteOverItsOwnSourceWritesTheClippedTexts) {
+    RangeBench b;
+    b.host.confirm[static_cast<int>(ConfirmItem::Paste)] = false;
+    b.select(2, 1, 4, 3);
+    ClipSelection(b.session, b.clip, ClipKind::CellRange);
+    b.select(3, 2, 3, 2);
+    PasteClip(b.session, b.clip, PasteOrigin::Cursor);
+    EXPECT_EQ(b.dataCells(), b.cellsWith(b.filled, 3, 2,
+                                         {{"r1c1", "r1c2", "r1c3"},
+                                          {"r2c1", "r2c2", "r2c3"},
+                                          {"r3c1", "r3c2", "r3c3"}}));
+    Mn_UndoClick(b.session);
+    EXPECT_EQ(b.dataCells(), b.filled);
+    EXPECT_TRUE(b.history.empty());
 }
 
 // A paste reaching past the last row and column writes what fits: at the
@@ -94,15 +133,13 @@
     b.clipboard.setText("a,b,c\r\nd,e,f\r\ng,h,i");
     b.select(7, 7, 7, 7);
     PasteClip(b.session, b.clip, PasteOrigin::Cursor);
-    EXPECT_EQ(b.at(7, 7), "a");
-    EXPECT_EQ(b.at(7, 8), "d");
+    EXPECT_EQ(b.dataCells(), b.cellsWith(b.filled, 7, 7, {{"a"}, {"d"}}));
     EXPECT_EQ(b.table.grid.colCount(), 8);
     EXPECT_EQ(b.table.grid.rowCount(), 9);
     EXPECT_EQ(b.host.selected.left, 7);
     EXPECT_EQ(b.host.selected.bottom, 8);
     Mn_UndoClick(b.session);
-    EXPECT_EQ(b.at(7, 7), "r7c6");
-    EXPECT_EQ(b.at(7, 8), "r8c6");
+    EXPECT_EQ(b.dataCells(), b.filled);
 }
 
 // The clipboard "x,y" / "z" pasted at column 5, row 3 writes x and y into
@@ -117,11 +154,8 @@
     EXPECT_EQ(b.dialogs.messages().back(),
               "【 貼り付け 】\r\n\r\n   現在のクリップボードの内容をカーソル位置の範囲に貼り付けます。"
               "\r\n\r\n   先頭内容 → x,y\r\nz\r\n\r\n   貼付行列数 ： 2 行\u3000" "2 列");
-    EXPECT_EQ(b.at(5, 3), "x");
-    EXPECT_EQ(b.at(6, 3), "y");
-    EXPECT_EQ(b.at(5, 4), "z");
-    EXPECT_EQ(b.at(6, 4), "");
-    EXPECT_EQ(b.at(7, 4), "r4c6");
+    const auto split = b.cellsWith(b.filled, 5, 3, {{"x", "y"}, {"z", ""}});
+    EXPECT_EQ(b.dataCells(), split);
 
     b.clipboard.setText("\"two\nlines\",あいうえおかきくけこさしす");
     b.select(2, 1, 2, 1);
@@ -130,12 +164,34 @@
     EXPECT_EQ(b.dialogs.messages().back(),
               "【 貼り付け 】\r\n\r\n   現在のクリップボードの内容をカーソル位置の範囲に貼り付けます。"
               "\r\n\r\n   先頭内容 → \"two\r\nlines\",あいう\r\n\r\n   貼付行列数 ： 1 行\u3000" "2 列");
-    EXPECT_EQ(b.at(2, 1), "r1c1"); // declined: only the selection moved
+    EXPECT_EQ(b.dataCells(), split); // declined: only the selection moved
     EXPECT_EQ(b.host.selected.right, 3);
     b.dialogs.answer(Answer::Yes);
     PasteClip(b.session, b.clip, PasteOrigin::Cursor);
-    EXPECT_EQ(b.at(2, 1), "two\nlines");
-    EXPECT_EQ(b.at(3, 1), "あいうえおかきくけこさしす");
+    EXPECT_EQ(b.dataCells(),
+              b.cellsWith(split, 2, 1, {{"two\nlines", "あいうえおかきくけこさしす"}}));
+
+    // Each undo takes back one paste.
+    Mn_UndoClick(b.session);
+    EXPECT_EQ(b.dataCells(), split);
+    Mn_UndoClick(b.session);
+    EXPECT_EQ(b.dataCells(), b.filled);
+}
+
+// Records of different lengths paste as one rectangle as wide as the longest:
+// the cells a short record does not reach are emptied.
+TEST(RangeCommands, ShortRecordsEmptyTheRestOfTheirRow) {
+    RangeBench b;
+    b.host.confirm[static_cast<int>(ConfirmItem::Paste)] = false;
+    b.clipboard.setText("a\r\nb,c,d\r\ne,f");
+    b.select(3, 4, 3, 4);
+    PasteClip(b.session, b.clip, PasteOrigin::Cursor);
+    EXPECT_EQ(b.dataCells(),
+              b.cellsWith(b.filled, 3, 4, {{"a", "", ""}, {"b", "c", "d"}, {"e", "f", ""}}));
+    EXPECT_EQ(b.host.selected.right, 5);
+    EXPECT_EQ(b.host.selected.bottom, 6);
+    Mn_UndoClick(b.session);
+    EXPECT_EQ(b.dataCells(), b.filled);
 }
 
 // Clear cuts to the clipboard and drops the clip kind, so the next paste
@@ -150,8 +206,8 @@
     EXPECT_EQ(b.dialogs.messages().back(),
               "【 クリアー 】\r\n\r\n   カーソル位置の範囲のセルをクリアーします。");
     EXPECT_EQ(b.clipboard.text(), "r5c3,r5c4\r\nr6c3,r6c4");
-    EXPECT_EQ(b.at(4, 5), "");
-    EXPECT_EQ(b.at(5, 6), "");
+    const auto cleared = b.cellsWith(b.filled, 4, 5, {{"", ""}, {"", ""}});
+    EXPECT_EQ(b.dataCells(), cleared);
     EXPECT_EQ(b.edit.clipKind, ClipKind::None);
     EXPECT_EQ(b.edit.clipRange.left, 2);
     EXPECT_FALSE(b.edit.confirmHighlight.active());
@@ -159,18 +215,32 @@
     b.host.confirm[static_cast<int>(ConfirmItem::Paste)] = false;
     b.select(2, 8, 2, 8);
     PasteClip(b.session, b.clip, PasteOrigin::Cursor);
-    EXPECT_EQ(b.at(2, 8), "r5c3");
-    EXPECT_EQ(b.at(3, 8), "r5c4");
+    const auto pasted = b.cellsWith(cleared, 2, 8, {{"r5c3", "r5c4"}});
+    EXPECT_EQ(b.dataCells(), pasted);
 
     ReleaseClip(b.session, b.clip);
     EXPECT_EQ(b.clipboard.text(), "");
     EXPECT_FALSE(b.edit.clipRange.hasColumns());
+    EXPECT_EQ(b.dataCells(), pasted);
 
     // Undo takes back the paste, then the clear.
     Mn_UndoClick(b.session);
-    Mn_UndoClick(b.session);
-    EXPECT_EQ(b.at(4, 5), "r5c3");
-    EXPECT_EQ(b.at(2, 8), "r8c1");
+    EXPECT_EQ(b.dataCells(), cleared);
+    Mn_UndoClick(b.session);
+    EXPECT_EQ(b.dataCells(), b.filled);
+}
+
+// A clear answered with No changes no cell and leaves nothing to undo.
+TEST(RangeCommands, DeclinedClearKeepsEveryCell) {
+    RangeBench b;
+    b.select(4, 5, 5, 6);
+    b.dialogs.answer(Answer::No);
+    ClearSelection(b.session, b.clip);
+    EXPECT_TRUE(b.dialogs.scriptUsedUp());
+    EXPECT_EQ(b.dataCells(), b.filled);
+    EXPECT_TRUE(b.history.empty());
+    EXPECT_FALSE(b.host.isModified);
+    EXPECT_FALSE(b.edit.confirmHighlight.active());
 }
 
 // A row clip pastes at the first data column, a column clip at the first
@@ -182,15 +252,23 @@
     ClipSelection(b.session, b.clip, ClipKind::Rows);
     b.select(5, 6, 5, 6);
     PasteClip(b.session, b.clip, PasteOrigin::RowStart);
-    EXPECT_EQ(b.dataRow(6),
-              (std::vector<std::string>{"r2c1", "r2c2", "r2c3", "r2c4", "r2c5", "r2c6"}));
+    const auto rowPasted =
+        b.cellsWith(b.filled, 2, 6, {{"r2c1", "r2c2", "r2c3", "r2c4", "r2c5", "r2c6"}});
+    EXPECT_EQ(b.dataCells(), rowPasted);
 
     b.select(3, 1, 3, 8);
     ClipSelection(b.session, b.clip, ClipKind::Columns);
     b.select(6, 5, 6, 5);
     PasteClip(b.session, b.clip, PasteOrigin::ColumnStart);
-    EXPECT_EQ(b.at(6, 1), "r1c2");
-    EXPECT_EQ(b.at(6, 8), "r8c2");
+    // Row 6 of the clipped column holds what the row paste put there.
+    EXPECT_EQ(b.dataCells(), b.cellsWith(rowPasted, 6, 1,
+                                         {{"r1c2"}, {"r2c2"}, {"r3c2"}, {"r4c2"},
+                                          {"r5c2"}, {"r2c2"}, {"r7c2"}, {"r8c2"}}));
+
+    Mn_UndoClick(b.session);
+    EXPECT_EQ(b.dataCells(), rowPasted);
+    Mn_UndoClick(b.session);
+    EXPECT_EQ(b.dataCells(), b.filled);
 }
 
 TEST(RangeCommands, ConversionAsksWithTheItemsLabelAndIsUndone) {
@@ -204,15 +282,17 @@
     ConvertSelection(b.session, Conversion::ToFullWidth, ConversionLabel("1. 半角 → 全角"));
     EXPECT_EQ(b.dialogs.messages().back(),
               "カーソル位置の範囲のセルの文字変換を行います。\r\n\r\n      【  半角 → 全角 】");
-    EXPECT_EQ(b.at(2, 1), "アイウ１２３ａｂｃ");
-    EXPECT_EQ(b.at(3, 1), "パソコン");
+    // The cells around the selection are half-width too and stay so.
+    const auto halfWidth = b.cellsWith(b.filled, 2, 1, {{"ｱｲｳ123abc", "ﾊﾟｿｺﾝ"}});
+    EXPECT_EQ(b.dataCells(),
+              b.cellsWith(halfWidth, 2, 1, {{"アイウ１２３ａｂｃ", "パソコン"}}));
     EXPECT_EQ(HistLabel(b.history.newest()), "範囲文字変換");
     Mn_UndoClick(b.session);
-    EXPECT_EQ(b.at(3, 1), "ﾊﾟｿｺﾝ");
+    EXPECT_EQ(b.dataCells(), halfWidth);
 
     b.dialogs.answer(Answer::No);
     ConvertSelection(b.session, Conversion::ToHalfWidth, " 全角 → 半角");
-    EXPECT_EQ(b.at(2, 1), "ｱｲｳ123abc");
+    EXPECT_EQ(b.dataCells(), halfWidth);
     EXPECT_TRUE(b.history.empty());
 }
 
